The installed/not installed label and the Run key are not looked after when an operation goes wrong. If a reinstall clears the earlier registration and the new one then fails, the window keeps saying the module is installed. If a step of install or uninstall throws, the label is not updated, whatever the metabase now holds. Setting run-at-startup also skips closing the key when the write or delete throws. In these cases the label should match the metabase and the key should be closed, with the original exception still reaching the caller. Message boxes and return values stay as they are.

The label is meant to report what the metabase holds, but InstallFilterModule writes it in one direction only. At the end it calls IsIisFilterInstalled and sets kStateInstalled when that returns true. When it returns false, nothing happens, which is harmless only if the label was already showing the not installed text.

That assumption breaks on a reinstall. The function calls RemoveIisFilter to clear an earlier registration, then calls AddIisFilter. If AddIisFilter returns false, the user gets kMsgInstallFailed and the outcome becomes kRegistrationFailed. By then the old registration is gone, so a label that said installed before the attempt goes on saying it.

Here is that case with values. The label shows kStateInstalled, RemoveIisFilter returns true, AddIisFilter returns false and leaves no name in the load order. Under the present lines IsIisFilterInstalled returns false, SetStateLabel is not called, and the window still claims an installation. Under the new lines cleared_earlier is true, so the final check falls to its second branch and calls SetStateLabel(kStateNotInstalled). The outcome returned is kRegistrationFailed either way.

The second cause is exceptions. The final check sits at the bottom of the function, so anything that throws before it skips it. Suppose a first install registers the filter and a later call on the host or metabase throws. The filter is listed, yet the label still says not installed. With the new lines the label is refreshed while the exception leaves the function, so it becomes kStateInstalled and the caller receives the same exception.

Uninstall has the same shape. Its comment already says that script maps come out before the filter, so that an exception there leaves the registration in place. That ordering is worth keeping, but the label should be settled in that case as well. A refresh in either direction does this: it shows installed when the name is still listed and not installed when it is not.

SetAutoRun has a related gap. It opens the key, writes or deletes the value, and then calls Close. An ordinary failed write comes back as false from SetString, and the key is closed before ManagerError is raised. If SetString or DeleteValue throws instead, for example std::bad_alloc while preparing the data, Close is never reached. This is the narrower of the problems, but it has the same cause: work that must follow a step is placed where an exception jumps over it.

I want one small mechanism for these places, so I add a scope guard called OnException. It remembers std::uncaught_exceptions() when it is built, and its destructor runs the action only if that number has grown. On a normal return it does nothing. Comparing with the remembered number, and not with zero, keeps it right even if one of these functions is itself called while another exception is unwinding.

The alternative is a try block around each body with a catch that refreshes and rethrows. That would indent the whole of install and uninstall by another level and repeat the handling for a failing refresh in each place. A guard declared at the top of the function leaves the order of the steps readable. It also never stops the exception under way, so the caller gets exactly the object that was thrown.

The action can fail too. If the metabase has become unreachable, IsIisFilterInstalled inside the refresh may well throw for the same reason as the step before it. An exception leaving a destructor during unwinding would end the program, so the guard catches and drops it. The first exception is the one that explains the failure, and the label then simply keeps its earlier text, since nothing reliable is known.

On the normal path I prefer not to call the two-way refresh unconditionally from install. When the module file is missing and nothing was registered, install does not touch the label today, and there is no reason to begin. The flag cleared_earlier limits the new write to the case where this run has actually taken a registration out. I take the result of RemoveIisFilter to mean that, since uninstall probably decides between its two messages on the same value.

A load order written before a failed registration is a deliberate case in the present comment: it still shows as installed. The new final check keeps IsIisFilterInstalled as its first condition, so that case gives the same label as before, even when cleared_earlier is true. Only a filter that is no longer listed reaches the new branch.

The extent of the guard in SetAutoRun needs care. The function ends by throwing ManagerError when written is false, and by then Close has already run. A guard that lived for the whole function would see that exception and close the key a second time. I therefore put it in a block around the write and the delete only. With SetString returning false, the sequence stays Open, SetString, Close, throw. With SetString throwing, it becomes Open, SetString, Close, and the thrown exception continues.

Some comments must change with this. The opening description says that no exception is caught, which stops being the whole story once the label is settled on the way out. The comment at the end of uninstall says the label is only ever set to not installed there, which now holds only when nothing has thrown. Install's closing comment needs a sentence for the cleared registration.

Tests should pin down a reinstall whose AddIisFilter fails after a successful removal, expecting the not installed label. They should also cover a throw after registration and a throw during uninstall before the filter is removed, both expecting the installed label and the original exception. A refresh that throws as well must still deliver the first exception. For the Run key, a test should count one Close for a write that throws and one for a write that returns false. A missing module with nothing registered should still leave the label alone.

@@ -4,10 +4,13 @@
  * and grants the world access to the module. It writes missing settings, adds the extension record
  * and script maps, grants access to the settings, list and log files, and makes shortcuts.
  * Uninstall removes the shortcuts and the metabase entries but leaves every file. Both set the
- * state label from the metabase at the end, not from their outcome, and no exception from the host
- * or metabase is caught.
+ * state label from the metabase at the end, not from their outcome. When a step throws, the label
+ * is first brought in line with the metabase, and the exception then goes on to the caller.
  */
 #include "manager/iis/install.h"
+
+#include <exception>
+#include <utility>
 
 #include "manager/common/errors.h"
 #include "manager/iis/access_grant.h"
@@ -17,18 +20,60 @@
 
 namespace zelk::manager {
 
+namespace {
+
+// Runs its action when an exception leaves the scope it stands in, and does nothing when the scope
+// ends normally. The exception itself is not stopped.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action)
+      : action_(std::move(action)), exceptions_before_(std::uncaught_exceptions()) {}
+
+  ~OnException() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Dropped: the exception under way tells what went wrong, and a second one leaving a
+      // destructor now would end the program.
+    }
+  }
+
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  const Action action_;
+  const int exceptions_before_;
+};
+
+// Sets the state label to what the metabase says, in either direction.
+void ShowRegistrationState(RegistrationHost& host) {
+  if (IsIisFilterInstalled(host.metabase(), kFilterName)) {
+    host.SetStateLabel(kStateInstalled);
+  } else {
+    host.SetStateLabel(kStateNotInstalled);
+  }
+}
+
+}  // namespace
+
 InstallOutcome InstallFilterModule(RegistrationHost& host) {
   const ManagerPaths& paths = host.paths();
   Metabase& metabase = host.metabase();
   // Stays kInstalled unless one of the two warning branches replaces it.
   InstallOutcome outcome = InstallOutcome::kInstalled;
+  // Set once an earlier registration is taken out, which the label may still be showing.
+  bool cleared_earlier = false;
+  const OnException refresh_label([&host] { ShowRegistrationState(host); });
 
   if (!platform::FileExists(paths.FilterDllPath)) {
     host.ui().MsgBox(kMsgModuleMissing, kMsgBoxWarning);
     outcome = InstallOutcome::kModuleMissing;
   } else {
     // Clears an earlier registration, also one made from another folder.
-    RemoveIisFilter(metabase, kFilterName);
+    cleared_earlier = RemoveIisFilter(metabase, kFilterName);
     if (!AddIisFilter(metabase, kFilterName, paths.FilterDllPath, kFilterDescription)) {
       host.ui().MsgBox(kMsgInstallFailed, kMsgBoxWarning);
       outcome = InstallOutcome::kRegistrationFailed;
@@ -60,14 +105,22 @@
   }
 
   // Checked even after a warning, so an earlier registration, or a load order written before a
-  // failed registration, still shows as installed.
-  if (IsIisFilterInstalled(metabase, kFilterName)) host.SetStateLabel(kStateInstalled);
+  // failed registration, still shows as installed. When the earlier registration was cleared and
+  // no new one took its place, the label must not go on showing the old one.
+  if (IsIisFilterInstalled(metabase, kFilterName)) {
+    host.SetStateLabel(kStateInstalled);
+  } else if (cleared_earlier) {
+    host.SetStateLabel(kStateNotInstalled);
+  }
   return outcome;
 }
 
 bool UninstallFilterModule(RegistrationHost& host) {
   const ManagerPaths& paths = host.paths();
   Metabase& metabase = host.metabase();
+
+  // A step that throws may come before or after the filter is removed, so the label is read back.
+  const OnException refresh_label([&host] { ShowRegistrationState(host); });
 
   // Shortcuts go first, even when nothing is registered; script maps come out before the filter,
   // so an exception there leaves the registration in place.
@@ -81,8 +134,8 @@
   } else {
     host.ui().MsgBox(kMsgUninstallFailed, kMsgBoxWarning);
   }
-  // The label is only ever set to not installed here; a failed removal that leaves the name listed
-  // keeps the earlier label.
+  // When nothing has thrown, the label is only ever set to not installed; a failed removal that
+  // leaves the name listed keeps the earlier label.
   if (!IsIisFilterInstalled(metabase, kFilterName)) host.SetStateLabel(kStateNotInstalled);
   return removed;
 }
@@ -125,11 +178,16 @@
   // When enabling, a key that failed to open makes SetString fail, which throws after Close.
   key.Open();  // a key that could not be opened fails the write below
   bool written = true;
-  if (enable) {
-    written = key.SetString(kRunValueName, exe_path);
-  } else {
-    // A failed delete is not an error; only a failed write raises one.
-    key.DeleteValue(kRunValueName);
+  {
+    // Guards the write and the delete only; after this block the key is closed in the usual way,
+    // and the error raised at the end must not close it again.
+    const OnException close_key([&key] { key.Close(); });
+    if (enable) {
+      written = key.SetString(kRunValueName, exe_path);
+    } else {
+      // A failed delete is not an error; only a failed write raises one.
+      key.DeleteValue(kRunValueName);
+    }
   }
   key.Close();
   if (!written) throw ManagerError(std::string("Failed to set data for '") + kRunValueName + "'");
